What the dispatcher knows about one administration route is scattered over several places. The route table holds path and handler, a separate list names the prompt-locked paths, login is answered outside the table, and the statuses for a refused login and a refused unlock code are written into the dispatch code. Adding or renaming a route means finding all of them, and a path entered twice silently leaves the second handler unreachable. Each route should be described completely in one place, and a duplicate path should fail the build. Every request must keep today's answer and status.

Dispatch knows three kinds of route, and only one of them is fully described by kAdminRoutes. An ordinary route is a path and a handler in the table. A prompt route is also a table entry, but its extra requirement lives in kPromptLockedPaths, which repeats the path as a second string literal. Login is not in the table at all: Dispatch compares Path with "/admin/login" before anything else and calls AdminLogin directly.

The statuses are scattered in the same way. The 401 for a refused login sits in the login branch, and the 403 for a refused unlock code is an extra comparison of Path with "/admin/prompts/unlock" inside the loop that runs the handlers. The comment above Run in TAdminRoute has to mention the unlock route as an exception, which tells me that the structure lacks a field.

The practical cost appears when somebody changes a route. Renaming "/admin/prompts/set" means changing two literals that nothing ties together, and renaming login means changing the comparison in Dispatch and the one in AdminTokenRefusal. A new route with its own refusal status needs another condition in the loop. None of these pairs is checked by the compiler, so I want the facts about a route to stand in its own row.

I therefore give TAdminRoute two more members. Gate says which tokens the request must bring, as a TRouteGate with the values Open, AdminToken and PromptToken. RefusedStatus is the HTTP status for a body that IsRefusal recognises. Both have default member initializers, AdminToken and 200, which are what an ordinary route gets today. Rows that need nothing special keep their two-member form, so only login, unlock and the three prompt routes spell out anything more.

The smaller alternative is to leave login outside the table and only add a flag for the prompt routes. That would remove kPromptLockedPaths but keep two comparisons with "/admin/login" and the special case for unlock. Login fits the handler signature without any adaptation, because TAdminCall already carries Body and Peer, and those are the two arguments AdminLogin takes. With login in the table, Dispatch has no path literal left.

The token check needs care because it has two entrances. AdminTokenRefusal is public, and the viewer's HTTP backend calls it on its own besides calling HandleAdminRequest, so its signature and answers have to stay. I put the decision into GateRefusal, which takes the table entry instead of the path. Dispatch passes the entry it has just looked up, and AdminTokenRefusal becomes a lookup followed by the same call. The two cannot drift apart, and Dispatch searches the table once per request.

An unknown path is the edge case that this order could easily break. Today AdminTokenRefusal answers 401 for any path but login when the administration token is invalid, and the 404 comes only after that check. FindRoute returns nullptr for an unknown path, and GateRefusal treats a null entry as needing an administration token. Dispatch tests for the null entry only after the gate, so the 401 still comes before the 404.

The order inside the gate matters as well. IsAdminTokenValid is consulted first, and IsPromptTokenValid only for an entry whose Gate is PromptToken. A prompt request that lacks both tokens therefore still gets 401 and not 403. An Open entry returns before either function is called, which matches the present early return for login.

Take "/admin/prompts/get" with a valid administration token and a prompt token that IsPromptTokenValid rejects. Under the present lines, the path differs from login, the administration token passes, the loop over kPromptLockedPaths finds the path, and the answer is {"error":"Prompt access locked"} with 403. Under the new lines, FindRoute returns the row whose Gate is PromptToken, the administration token passes, the prompt token fails, and the result is the same text and the same 403.

Take "/admin/stats/" with its trailing slash as a second input. With an invalid administration token it gets {"error":"Unauthorized"} and 401 both before and after, because no entry matches and the default gate applies. With a valid token, the present loop runs through the table without a match and falls to {"error":"Not found"} with 404. In the new code GateRefusal returns nothing, Route is null, and the same 404 goes out.

The status after a handler needs one detail. Writing IsRefusal(Response) ? Route->RefusedStatus : 200 would be correct, but it would search the whole body of every answer, even where both outcomes are 200. The present code compares the path first and so searches only the unlock and login answers. I keep that by testing RefusedStatus != 200 before IsRefusal. A body with "error" in it from "/admin/password/change" still goes out as 200, since its row keeps the default.

Once the table is the only description of a route, it is worth letting the compiler check it. The present scan runs the first entry whose path matches, so a second entry with the same path would never run and nobody would be told. I make kAdminRoutes constexpr and compare each path with the earlier ones in ArePathsUnique, which a static_assert evaluates. The handlers are lambdas without captures, and their conversion to TAdminRouteRun is allowed in a constant expression since C++17, which the use of std::optional and std::string_view already requires.

I considered sorting the table and using a binary search, since the path order could be asserted at compile time too. That would break up the grouping of related routes for a gain that is negligible with a table this small and handlers that do far more work than a few string comparisons. The linear scan stays, now in FindRoute. The header <array> goes with the list that needed it, while <cstddef> and <iterator> come in for std::size_t and std::size.

Tests should pin down the answers and not the structure. The useful cases are a refused login with 401 and a granted one with 200, a refused unlock code with 403, and each of the three prompt paths with a missing prompt token. An unknown path should be tried with and without a valid administration token. For the same paths and tokens, AdminTokenRefusal should give the answer that HandleAdminRequest gives, and it should give nothing for login. The existing tests already go through login, logout and unlock by way of HandleAdminRequest, so they exercise the rows that now carry special values.

@@ -1,15 +1,16 @@
 /*
  * Routes each "/admin/" request to its handler and turns the outcome into a JSON body with an HTTP
  * status. HandleAdminRequest wraps Dispatch so that anything a route raises becomes a 500 answer.
- * Dispatch answers "/admin/login" before any token check, then asks AdminTokenRefusal whether the
- * tokens allow the path, then scans kAdminRoutes for an exact match. The route table and the list
- * of prompt-locked paths are constant, so the file keeps no state of its own; tokens and logins
- * live behind the functions it calls.
+ * Each kAdminRoutes entry holds everything that is particular to its route: the path, the handler,
+ * the tokens it asks for and the status of a refusal. Dispatch looks the path up, checks the tokens
+ * with GateRefusal and then runs the handler. The route table is constant, so the file keeps no
+ * state of its own; tokens and logins live behind the functions it calls.
  */
 #include "api/AdminApi.h"
 
-#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -29,22 +30,36 @@
 
 namespace {
 
-// One table entry: the exact path, and the handler that receives the whole call and returns the
-// JSON text to send.
+// The tokens a request must bring before its route may run.
+enum class TRouteGate {
+  Open,         // none: login issues the administration token, so it cannot require one
+  AdminToken,   // a valid administration token
+  PromptToken,  // a valid administration token and a valid prompt token
+};
+
+// One table entry: the exact path, the handler that receives the whole call and returns the JSON
+// text to send, and the two rules in which routes differ. The defaults suit an ordinary route.
 struct TAdminRoute {
   // Compared with the request path by plain equality, so "/admin/stats/" or another letter case
   // finds no route and ends in 404.
   std::string_view Path;
-  // Handlers return only the body and Dispatch chooses the status, so a handler's {"error":...}
-  // still goes out as 200 except on the unlock route.
+  // Handlers return only the body; Dispatch chooses the status.
   TAdminRouteRun Run;
+  // Checked by GateRefusal before Run is called.
+  TRouteGate Gate = TRouteGate::AdminToken;
+  // The status of a body that IsRefusal recognises. With the default, a handler's {"error":...}
+  // goes out as 200, e.g. a wrong current password on "/admin/password/change".
+  int RefusedStatus = 200;
 };
 
-// Every route that needs only a valid administration token (and, for the prompt routes,
-// a prompt token). Paths are compared exactly.
-const TAdminRoute kAdminRoutes[] = {
+// Every administration route. An entry without a gate needs a valid administration token and
+// reports its refusals with status 200. Paths are compared exactly.
+constexpr TAdminRoute kAdminRoutes[] = {
+    {"/admin/login", [](const TAdminCall& Call) { return AdminLogin(Call.Body, Call.Peer); },
+     TRouteGate::Open, 401},
     {"/admin/logout", [](const TAdminCall& Call) { return AdminLogout(Call.AdminToken); }},
-    {"/admin/prompts/unlock", [](const TAdminCall& Call) { return UnlockPrompts(Call.Body); }},
+    {"/admin/prompts/unlock", [](const TAdminCall& Call) { return UnlockPrompts(Call.Body); },
+     TRouteGate::AdminToken, 403},
     {"/admin/password/change",
      [](const TAdminCall& Call) { return ChangeAdminPassword(Call.Body, Call.AdminToken); }},
     {"/admin/config/get", [](const TAdminCall&) { return GetAdminConfigJson(); }},
@@ -54,9 +69,12 @@
        // refuses some changes from other machines.
        return SetAdminConfig(Call.Body, {Call.Peer.Address(), Call.Peer.IsThisMachine()});
      }},
-    {"/admin/prompts/list", [](const TAdminCall& Call) { return AdminPromptsList(Call.Body); }},
-    {"/admin/prompts/get", [](const TAdminCall& Call) { return AdminPromptsGet(Call.Body); }},
-    {"/admin/prompts/set", [](const TAdminCall& Call) { return AdminPromptsSet(Call.Body); }},
+    {"/admin/prompts/list", [](const TAdminCall& Call) { return AdminPromptsList(Call.Body); },
+     TRouteGate::PromptToken},
+    {"/admin/prompts/get", [](const TAdminCall& Call) { return AdminPromptsGet(Call.Body); },
+     TRouteGate::PromptToken},
+    {"/admin/prompts/set", [](const TAdminCall& Call) { return AdminPromptsSet(Call.Body); },
+     TRouteGate::PromptToken},
     {"/admin/ocr/rerun", [](const TAdminCall& Call) { return HandleOcrRerun(Call.Body); }},
     {"/admin/overrides/list", [](const TAdminCall& Call) { return AdminOverridesList(Call.Body); }},
     {"/admin/overrides/get", [](const TAdminCall& Call) { return AdminOverridesGet(Call.Body); }},
@@ -106,10 +124,35 @@
     {"/admin/inference/queue", [](const TAdminCall&) { return AdminInferenceQueue(); }},
 };
 
-// Routes that show or change prompts: refused before they run unless a prompt token
-// comes along.
-constexpr std::array<std::string_view, 3> kPromptLockedPaths = {
-    "/admin/prompts/list", "/admin/prompts/get", "/admin/prompts/set"};
+// FindRoute returns the first match, so a second entry with the same path would never run.
+constexpr bool ArePathsUnique() {
+  for (std::size_t Later = 1; Later < std::size(kAdminRoutes); ++Later)
+    for (std::size_t Earlier = 0; Earlier < Later; ++Earlier)
+      if (kAdminRoutes[Earlier].Path == kAdminRoutes[Later].Path) return false;
+  return true;
+}
+static_assert(ArePathsUnique(), "kAdminRoutes holds the same path twice");
+
+// The entry whose path equals Path; nullptr when there is no such route.
+const TAdminRoute* FindRoute(std::string_view Path) {
+  for (const TAdminRoute& Route : kAdminRoutes)
+    if (Route.Path == Path) return &Route;
+  return nullptr;
+}
+
+// The answer to a request whose tokens do not pass Route's gate; nothing when they do. A null
+// Route (an unknown path) needs an administration token, as an ordinary route does.
+std::optional<TAdminAnswer> GateRefusal(const TAdminRoute* Route, const std::string& AdminToken,
+                                        const std::string& PromptToken) {
+  const TRouteGate Gate = Route ? Route->Gate : TRouteGate::AdminToken;
+  if (Gate == TRouteGate::Open) return std::nullopt;
+  if (!IsAdminTokenValid(AdminToken)) return TAdminAnswer{AdminErrorJson("Unauthorized"), 401, {}};
+  // The prompt token is checked only after the administration token, so a request lacking both
+  // gets 401, not 403.
+  if (Gate == TRouteGate::PromptToken && !IsPromptTokenValid(PromptToken))
+    return TAdminAnswer{AdminErrorJson("Prompt access locked"), 403, {}};
+  return std::nullopt;
+}
 
 // A response counts as refused when the quoted word "error" appears anywhere in it, as key or
 // value: {"token":"..."} is not refused, {"error":"Wrong password"} is.
@@ -117,53 +160,32 @@
   return Response.find("\"error\"") != std::string::npos;
 }
 
-// The order of steps matters: login must be reachable without a token, and the token checks run
-// before the table so that no handler runs for an unauthorized caller.
+// The order of steps matters: the gate comes before the handler, so that no handler runs for an
+// unauthorized caller, and before the 404, so that an unknown path without a token gets 401.
 TAdminAnswer Dispatch(const std::string& Path, const std::string& Body,
                       const std::string& AdminToken, const std::string& PromptToken,
                       const TPeer& Peer) {
-  // Login is the one path that issues an administration token, so it cannot require one; a refused
-  // login answers 401, a granted one 200.
-  if (Path == "/admin/login") {
-    std::string Response = AdminLogin(Body, Peer);
-    const int Status = IsRefusal(Response) ? 401 : 200;
-    return {std::move(Response), Status, {}};
-  }
-  // Gives 401 for a missing or unknown administration token and 403 for a prompt route without a
-  // prompt token, the same answer the HTTP server can give from the request head alone.
-  if (std::optional<TAdminAnswer> Refusal = AdminTokenRefusal(Path, AdminToken, PromptToken))
+  const TAdminRoute* Route = FindRoute(Path);
+  // The same answer the HTTP server can give from the request head alone.
+  if (std::optional<TAdminAnswer> Refusal = GateRefusal(Route, AdminToken, PromptToken))
     return std::move(*Refusal);
-  // A linear scan in table order; the first entry whose path equals Path runs, once.
-  for (const TAdminRoute& Route : kAdminRoutes) {
-    if (Route.Path != Path) continue;
-    std::string Response = Route.Run(TAdminCall{Path, Body, AdminToken, PromptToken, Peer});
-    // Only a refused unlock code becomes 403; any other route reports its refusal in the body with
-    // status 200, e.g. a wrong current password on "/admin/password/change".
-    const int Status = Path == "/admin/prompts/unlock" && IsRefusal(Response) ? 403 : 200;
-    return {std::move(Response), Status, {}};
-  }
   // Reached only with a valid administration token, so only a logged-in administrator learns that
   // a path does not exist.
-  return {AdminErrorJson("Not found"), 404, {}};
+  if (!Route) return {AdminErrorJson("Not found"), 404, {}};
+  std::string Response = Route->Run(TAdminCall{Path, Body, AdminToken, PromptToken, Peer});
+  // The body is searched only where a refusal has a status of its own; some bodies are long.
+  const bool Refused = Route->RefusedStatus != 200 && IsRefusal(Response);
+  return {std::move(Response), Refused ? Route->RefusedStatus : 200, {}};
 }
 
 }  // namespace
 
-// Looks at the tokens only, never the body, so its answer for a path matches what Dispatch gives
-// before running the route.
+// Looks at the tokens only, never the body. Dispatch asks the same GateRefusal before it runs a
+// route, so the two give one answer for a path.
 std::optional<TAdminAnswer> AdminTokenRefusal(const std::string& Path,
                                               const std::string& AdminToken,
                                               const std::string& PromptToken) {
-  // Login is exempt here too, so a caller that checks the head first never refuses a login for
-  // lacking a token.
-  if (Path == "/admin/login") return std::nullopt;
-  if (!IsAdminTokenValid(AdminToken)) return TAdminAnswer{AdminErrorJson("Unauthorized"), 401, {}};
-  // The prompt token is checked only after the administration token, so a request lacking both
-  // gets 401, not 403.
-  for (const std::string_view Locked : kPromptLockedPaths)
-    if (Path == Locked && !IsPromptTokenValid(PromptToken))
-      return TAdminAnswer{AdminErrorJson("Prompt access locked"), 403, {}};
-  return std::nullopt;
+  return GateRefusal(FindRoute(Path), AdminToken, PromptToken);
 }
 
 // Every escape from Dispatch, including the runtime_error ParseAdminBody raises for a body that is
